glPopAttrib does not restore whether the scissor test, stencil test, lighting or fog is enabled when only that capability's own attribute bit was pushed. Pushing the colour, depth or polygon bit, by contrast, puts back every saved capability, including unrelated ones. Each saved capability should come back when GL_ENABLE_BIT or its own group was pushed, and otherwise stay as it is, so that the web build matches desktop GL.

At present glPopAttrib makes one decision for all the capabilities in kCaps. If the saved mask holds GL_ENABLE_BIT, GL_COLOR_BUFFER_BIT, GL_DEPTH_BUFFER_BIT or GL_POLYGON_BIT, the loop sets each of them back through setCap; otherwise it sets none. GL puts each capability in GL_ENABLE_BIT and also in one specific group, and that second relation is missing here. The result is wrong in two ways. GL_SCISSOR_BIT, GL_STENCIL_BUFFER_BIT, GL_LIGHTING_BIT and GL_FOG_BIT restore no capability at all, while the colour, depth and polygon bits restore too many.

Two examples show this. Suppose the mask is GL_FOG_BIT, fog is disabled at the push, and the program enables it before the pop. The present condition is false, so fog stays enabled; with the new condition GL_FOG matches its group and is disabled again. Now suppose the mask is GL_DEPTH_BUFFER_BIT, blending is disabled at the push and enabled before the pop. Today the pop disables blending, although the depth group has nothing to do with it. With the new condition only GL_DEPTH_TEST is put back by the loop, and blending stays enabled.

The simplest alternative is to add the four missing bits to the existing condition. That would fix the fog example but make the second fault worse, because pushing the fog bit would then also roll back blending and culling. I therefore want the decision made per capability. A small helper, capGroup, returns the group of a capability, and the loop tests the mask against GL_ENABLE_BIT combined with that group. A table of pairs would also work, but it would change the element type of kCaps and so every place that indexes it. A switch next to setCap leaves the array alone.

A mask with GL_ENABLE_BIT still restores everything in kCaps, as it does now. A capability that capGroup does not know yields 0, so it comes back only with GL_ENABLE_BIT, which is a safe default if someone extends kCaps and forgets the helper. GL_TEXTURE_2D has its own condition just after the loop and needs no entry. The change covers only enabled state: values such as the scissor rectangle are a separate matter that this loop does not handle. It also relies on a.caps being filled for each capability whatever the mask, which is probably so, since the loop already reads all of it for any of the four bits.

The narrower restore is a visible change for a caller that pushes, say, only the colour bit and counts on lighting coming back. Desktop GL does not do that, so code that also runs there probably does not depend on it, but the pushes in the program are worth checking. A test should push each group bit alone, flip all the capabilities, pop, and expect only that group's members to return. A second case with GL_ENABLE_BIT should expect all of them to return.

@@ -68,6 +68,31 @@
 std::vector<Attribs> sAttribs;
 std::vector<GLint> sUnpackAlignment;
 
+// The attribute group a capability of kCaps belongs to besides GL_ENABLE_BIT,
+// which holds them all; 0 if it has none.
+GLbitfield capGroup(GLenum cap) {
+    switch (cap) {
+        case GL_BLEND:
+        case GL_ALPHA_TEST:
+            return GL_COLOR_BUFFER_BIT;
+        case GL_DEPTH_TEST:
+            return GL_DEPTH_BUFFER_BIT;
+        case GL_CULL_FACE:
+        case GL_POLYGON_OFFSET_FILL:
+            return GL_POLYGON_BIT;
+        case GL_SCISSOR_TEST:
+            return GL_SCISSOR_BIT;
+        case GL_STENCIL_TEST:
+            return GL_STENCIL_BUFFER_BIT;
+        case GL_LIGHTING:
+            return GL_LIGHTING_BIT;
+        case GL_FOG:
+            return GL_FOG_BIT;
+        default:
+            return 0;
+    }
+}
+
 void setCap(GLenum cap, GLboolean on) {
     if (on) __real_glEnable(cap);
     else __real_glDisable(cap);
@@ -117,8 +142,9 @@
     if (sAttribs.empty()) return;  // GL: a stack underflow, which changes nothing
     const Attribs a = sAttribs.back();
     sAttribs.pop_back();
-    if (a.mask & (GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT)) {
-        for (size_t i = 0; i < kCapNum; ++i) setCap(kCaps[i], a.caps[i]);
+    // A capability comes back with GL_ENABLE_BIT or with its own group alone.
+    for (size_t i = 0; i < kCapNum; ++i) {
+        if (a.mask & (GL_ENABLE_BIT | capGroup(kCaps[i]))) setCap(kCaps[i], a.caps[i]);
     }
     if (a.mask & (GL_ENABLE_BIT | GL_TEXTURE_BIT)) {
         if (a.texture2D) __wrap_glEnable(GL_TEXTURE_2D);
